The loaded-save cases for the quest's script check which points are released and whether the native is called. They do not check how much experience stays held back or what the player is told on waking, so a night that pays correctly but leaves the wrong remainder, or shows no message or two, still passes. Have these cases check both. Also cover two more saves made while the player is awake and registered for sleep: one followed by a full short night, and one followed by a sleep's stop whose start was never heard.

The cases in `Held` each load a save, run one action on the world and compare the result with the case's expectations. Today the struct carries only the released points, one transcript line and whether the native was called. The loop therefore sees what reached the skill, but it checks neither the buffer that the points came from nor the message the player gets.

That leaves real room for error. Take the save between a sleep's start and its stop. Its comment says that the stop pays 4 of the 7 needed hours, which is 8 of 14 points. The present check accepts 8 released points whether the buffer then holds 6, 0 or still 14. With 0 the player silently loses 6 points, and with 14 the 8 points can be paid again the next night. The new `held` field expects 6, and the loop compares it with `SavedBuffer()[kSmithingSlot]` within the same 0.005 tolerance as the released points.

The case of a quest saved before its registration has the same gap on the other side. It expects 0 released points and no native call, but it does not say that the 14 points survive. I give it a `held` value of 14 and an empty message. No script hears the sleep, so none of the quest's messages should appear.

For messages I follow the convention that `NightTest` already uses: an empty string means that none is shown, and a non-empty one means exactly one, containing the given words. `NightTest` counts messages with a `std::count_if` over the transcript and a lambda that looks for `kAnyMessage`. The loaded-save loop needs the same count, so I move it into a small function, `MessagesIn`, placed right after `kAnyMessage`, and let both tests call it. The night check still expects 1 and keeps its "one message a night" text, so it is as strict as before.

A free function suits this better than a fixture member. `kAnyMessage` is declared next to the night cases, so a member that used it would force the constant to move above the fixture for no other gain. The function takes the transcript as a parameter and needs nothing else from the fixture.

Two situations after a load are missing from the table. The first is the ordinary one, a save made between two nights: registered, awake, with an old start still in the script's variable. I keep a third of a day as that old start, the same bits as in the first case, and let the player sleep 3 hours. The saved clock is at half a day, because the first case's 4 hours run from a third of a day to the stop. A night paid from its own start passes 0.125 days to the native and releases 3/7 of 14, which is 6, with 8 left. If the stale start were used instead, the interval would be about 0.29 days, which is 7 hours, and everything would be released. The case tells the two apart clearly.

The second is a stop with no start behind it: registered, not sleeping, and a zero start. `SleepStopOnly` raises the stop event alone, so the transcript must show `OnSleepStop(false)`, but no native call and no message, and all 14 points must stay held back. I leave the start at zero here because the claim is only that a script loaded while awake does not treat a lone stop as a night. The stale start already has its own case.

The expected message needs some care in the first case. The kept start is the float nearest to a third, which lies slightly above it, so the time slept comes out slightly under 4 hours and the payment slightly under 8 points. The numeric checks absorb that difference, but whether the text prints 8 depends on how the script turns the float into a whole number, which still has to be checked. I therefore expect only the words "You wake rested: " there. The 3-hour night starts at 0.5 and ends at 0.625, both exact as floats, so I expect its full sentence with 6 and 8.

The message checks branch on whether the expected text is empty, as a search for an empty string would succeed on any transcript line and prove nothing. With an empty message the count must be 0. Otherwise the count must be 1 and the expected words must appear. Two copies of the right sentence therefore fail, and so does a single wrong one.

The existing checks in the loop stay as they are: the released points, the transcript line and the native call. The settings are unchanged as well, and the requirement stays on, which is what makes the 3-hour night pay only its share. Every row of the table gets the new values, because the struct's fields are filled by position and a skipped value would shift the ones after it.

@@ -85,6 +85,13 @@
 
 // Any message of the quest's script has these words; none shows when there is nothing to say.
 const char* const kAnyMessage = "points of skill experience";
+
+// How many messages of the quest's script the player saw, by the lines of `transcript`.
+long long MessagesIn(const std::vector<std::string>& transcript) {
+    return std::count_if(transcript.begin(), transcript.end(), [](const std::string& line) {
+        return line.find(kAnyMessage) != std::string::npos;
+    });
+}
 
 class NightTest : public ShippedFilesTest,
                   public ::testing::WithParamInterface<norvale_test::ServedRuntime> {};
@@ -157,13 +164,7 @@
             EXPECT_FALSE(SaidSomethingWith(kAnyMessage)) << Transcript();
         } else {
             EXPECT_TRUE(SaidSomethingWith(n.message)) << Transcript();
-            EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
-                                    [](const std::string& line) {
-                                        return line.find(kAnyMessage) != std::string::npos;
-                                    }),
-                      1)
-                << "one message a night\n"
-                << Transcript();
+            EXPECT_EQ(MessagesIn(transcript), 1) << "one message a night\n" << Transcript();
         }
         EXPECT_FALSE(SaidSomethingWith("Unbound native function")) << Transcript();
         EXPECT_FALSE(SaidSomethingWith("error:")) << Transcript();
@@ -404,8 +405,10 @@
     std::string save;
     std::function<void(substitute::World&)> then;
     double released;
+    double held;
     const char* line; // in the transcript
     bool nativeCalled;
+    const char* message; // words of the one the player sees on waking; "" for none
 };
 
 TEST_F(ShippedFilesTest, a_loaded_save_gives_the_script_back_its_variables_and_registration) {
@@ -413,12 +416,22 @@
         // Saved after OnSleepStart at a third of a day (the float 3EAAAAAB), before the stop:
         // the stop pays the 4 hours since the kept start, 4 of the 7 needed: 8 of 14 points.
         {"a save between a sleep's start and its stop", WorldSave(true, true, "3EAAAAAB"),
-         [](substitute::World& w) { w.SleepStopOnly(false); }, 8.0,
-         "native call: Norvale.FlushBufferedExperience(0.1666667, false)", true},
+         [](substitute::World& w) { w.SleepStopOnly(false); }, 8.0, 6.0,
+         "native call: Norvale.FlushBufferedExperience(0.1666667, false)", true,
+         "You wake rested: "},
+        // Saved awake, the last night's start still in the script: the next night is paid from
+        // its own start, 3 of the 7 hours needed, and not from the kept one.
+        {"a save between two nights", WorldSave(true, false, "3EAAAAAB"),
+         [](substitute::World& w) { w.Sleep(3.0f, false, 3.0f); }, 6.0, 8.0,
+         "native call: Norvale.FlushBufferedExperience(0.125, false)", true,
+         "You wake rested: 6 points of skill experience settle in; 8 stay held back."},
+        {"a save made awake, then a stop with no start", WorldSave(true, false, "00000000"),
+         [](substitute::World& w) { w.SleepStopOnly(false); }, 0.0, 14.0,
+         "event OnSleepStop(false) on NorvaleSleep of NorvaleQuest", false, ""},
         {"a quest saved before its registration hears no sleep",
          WorldSave(false, false, "00000000"),
-         [](substitute::World& w) { w.Sleep(8.0f, false, 8.0f); }, 0.0,
-         "no form is registered for sleep: no script hears of it", false},
+         [](substitute::World& w) { w.Sleep(8.0f, false, 8.0f); }, 0.0, 14.0,
+         "no form is registered for sleep: no script hears of it", false, ""},
     };
     ASSERT_NO_FATAL_FAILURE(InstallMod());
     WriteIni("[General]\r\nfPercentRequiresSleep=1.0\r\nbEnableSleepTimeRequirement=1\r\n"
@@ -436,6 +449,13 @@
         c.then(*world);
 
         EXPECT_NEAR(Released(), c.released, 0.005) << Transcript();
+        EXPECT_NEAR(SavedBuffer()[kSmithingSlot], c.held, 0.005) << Transcript();
+        if (std::string(c.message).empty()) {
+            EXPECT_EQ(MessagesIn(transcript), 0) << Transcript();
+        } else {
+            EXPECT_EQ(MessagesIn(transcript), 1) << "one message a night\n" << Transcript();
+            EXPECT_TRUE(SaidSomethingWith(c.message)) << Transcript();
+        }
         EXPECT_TRUE(Said(c.line)) << Transcript();
         EXPECT_EQ(SaidSomethingWith("native call: Norvale.FlushBufferedExperience("),
                   c.nativeCalled)
